Fragment programs mention the TEV constant colours in stages that never use them. A stage's constant selectors start out at K0, so a program whose stages take only texture, raster or register inputs still assigns from `uK`, and the uniform is declared for nothing. `ShaderGenerator` promises programs that declare only what they read, and raster colours and textures already follow that rule per stage. The constant's colour and its alpha should follow it too, each judged separately, so that `uK` appears only where an input takes it. Rendered pixels must not change.

`WriteSources` prepares three values for a stage: `ras`, `tex` and `konst`. The first two depend on what the stage's inputs take, through `ReadsRaster` and `ReadsTexture`. The texture branch, for instance, writes `tex = vec4(0.0)` when there is nothing to sample. The call to `WriteKonst` has no such condition. It looks only at `kColorSel` and `kAlphaSel` and always emits one assignment to `konst.rgb` and one to `konst.a`.

The selectors say which constant a stage would get, not whether it uses one. In the draw state they default to `GX_TEV_KCSEL_K0` and `GX_TEV_KASEL_K0_A`, so a stage that never touches the constant normally still carries selectors that point into `uK`. The header of `ShaderGenerator` says that a program declares only the inputs and uniforms its body reads. The declarations are probably chosen by looking for the uniform's name in the body text, so a dead assignment is enough to bring `uK` in. The comment on the raster colour already gives the reason to avoid this kind of thing: the software rasteriser does work for values that no input takes. How much a dead uniform costs depends on the driver, but there is no reason to ask for it.

Take a stage with `kColorSel` 12 and `kAlphaSel` 28 whose inputs are texture, raster and zero. Today the colour half takes the branch for 12 to 15 and writes `konst.rgb = uK[0].rgb;`. The alpha half takes the branch for 16 to 31, where 28 % 4 is 0 and (28 - 16) / 4 is 3, so it writes `konst.a = uK[0].a;`. Nothing in the stage reads either value. With the inputs checked first, neither line is written and this stage no longer names `uK`.

Now take a stage with `kColorSel` 26, `kAlphaSel` 28 and `GX_CC_KONST` among its colour inputs, but no `GX_CA_KONST` among its alpha inputs. Today it gets `konst.rgb = vec3(uK[2].b);` and also `konst.a = uK[0].a;`. Afterwards it keeps the first line exactly as it is and loses the second. This is why I treat colour and alpha apart. `GX_CC_KONST` is the only constant argument a colour input has, and `GX_CA_KONST` the only one an alpha input has, so neither kind of input can reach the other half.

`Reads` already scans the four colour and four alpha inputs, so I build the two new checks on it rather than write a second loop. It expects an index for each kind of argument, and here only one kind matters at a time. An index of 0xFF serves for the others: the inputs are masked to 4 and 3 bits before the comparison in `Reads`, so 0xFF can never match. The alternative is to reset the selectors when the `ShaderKey` is built, but that belongs to another file, and the generator would still emit dead assignments for any key that was not cleaned up.

When a stage skips an assignment, `konst` keeps whatever an earlier stage left in it. That is safe, because a stage that does read a half assigns that half itself before its inputs are evaluated. I therefore see no need for a `vec4(0.0)` reset in the skipped case. Alpha comparisons that work on the colour operands are covered as well, since those operands come from the stage's colour inputs and the colour check looks at exactly those.

For callers, only the text of the fragment program changes. `ShaderCache` has to cope with a missing `uK` already: when both selectors are below 8, both halves are plain fractions such as `vec3(8.0 / 8.0)` and the uniform is not mentioned. I still want to check that its upload code tolerates an absent location, though it probably does.

A test should pin down three keys. A stage with default selectors and no constant input should give a fragment source without `uK`. A stage with `GX_CC_KONST` alone should contain the `konst.rgb` assignment and no `konst.a` assignment, and one with `GX_CA_KONST` alone should show the reverse. A two-stage key in which only the second stage takes the constant is also worth having, because it shows that the check is made per stage.

@@ -150,6 +150,19 @@
     return Reads(stage, GX_CC_RASC, GX_CC_RASA, GX_CA_RASA);
 }
 
+// An index no input has (they are masked to 4 and 3 bits): stands for an argument not asked for.
+constexpr u8 kNoArgument = 0xFF;
+
+// The constant's colour and alpha are selected apart, and each is taken by inputs of its own
+// kind only, so whether a stage reads them is asked apart too.
+bool ReadsKonstColor(const ShaderKey::Stage& stage) {
+    return Reads(stage, GX_CC_KONST, kNoArgument, kNoArgument);
+}
+
+bool ReadsKonstAlpha(const ShaderKey::Stage& stage) {
+    return Reads(stage, kNoArgument, kNoArgument, GX_CA_KONST);
+}
+
 // Which rasterised colour (0 or 1) a stage reads; -1 for none. A colour no input of the stage
 // takes is not read: the software rasteriser would still interpolate it for every pixel.
 int RasColorOf(const ShaderKey& key, const ShaderKey::Stage& stage) {
@@ -327,7 +340,8 @@
                              "tex.a",     "ras.a",     "konst.a",   "0.0"};
 const char kChannelNames[4] = {'r', 'g', 'b', 'a'};
 
-void WriteKonst(std::string& out, const ShaderKey::Stage& stage) {
+// The constant's colour, as the stage's colour selector names it.
+void WriteKonstColor(std::string& out, const ShaderKey::Stage& stage) {
     const u8 kc = stage.kColorSel;
     if (kc < 8) {
         Append(out, "    konst.rgb = vec3(%d.0 / 8.0);\n", 8 - kc);
@@ -338,6 +352,10 @@
     } else {
         out += "    konst.rgb = vec3(0.0);\n";
     }
+}
+
+// The constant's alpha, as the stage's alpha selector names it.
+void WriteKonstAlpha(std::string& out, const ShaderKey::Stage& stage) {
     const u8 ka = stage.kAlphaSel;
     if (ka < 8) {
         Append(out, "    konst.a = %d.0 / 8.0;\n", 8 - ka);
@@ -371,7 +389,15 @@
     } else {
         out += "    tex = vec4(0.0);\n";
     }
-    WriteKonst(out, stage);
+    // The selectors name a constant (K0 by default) whether or not an input takes it. Only what
+    // is taken is written, so that uK is not declared for nothing; what an earlier stage left
+    // in konst does no harm where this one does not read it.
+    if (ReadsKonstColor(stage)) {
+        WriteKonstColor(out, stage);
+    }
+    if (ReadsKonstAlpha(stage)) {
+        WriteKonstAlpha(out, stage);
+    }
 }
 
 const char* kBias[4] = {"0.0", "0.5", "-0.5", "0.0"};
